Stepping through the log calls RecordPanel::displayRecord for each contact. Each call blanks the whole panel before filling it, so a field whose text is the same in both contacts is still rewritten twice. Field colours are also reapplied to fields that already have them, in resetFieldColours as well. Showing a readable record should replace the old texts directly, with no blank state in between for code that watches the fields. Setting a colour that a field already has should cost next to nothing. An unreadable record must still leave an empty panel, displayedRecord at 0 and no signal.

displayRecord is the path that runs every time the operator moves to another contact, so it is the part of this panel where repeated work matters. Today it calls clearRecord first, then reads the record, then writes the caption, the seventeen fields and the three labels. According to the header, clearRecord empties the fields, their texts, the record number and those same labels. For a readable record, everything it clears is therefore written again a moment later.

The cost is more than one redundant assignment per widget. A QLineEdit that goes from one text to empty and then to another changes twice, and each real change makes it rebuild its display and emit textChanged. A QLabel ignores setText when the new text equals the one it holds, but clearing it first defeats that check. A département name common to two neighbouring contacts is erased and set again, and the label asks for a new layout each time.

Take two contacts in a row that both hold the own locator JN18AA, with the call signs F5ABC and F6XYZ. Under the present code, the locator field goes from JN18AA to empty and back to JN18AA, which is two changes for an identical result. The call sign field also changes twice, through empty. If the record is read first and the new texts are written directly over the old ones, the locator field does not change at all and the call sign field changes once.

The early clear does have a purpose, which its comment states: a record that cannot be read leaves an empty panel, displayedRecord at 0 and no signal. That only matters when readRecord returns nullopt. I therefore move the clearRecord call into that branch, just before the return. An operator who asks for a number past the end of the file ends up with the same empty panel as before, and recordDisplayed is still not emitted.

Removing the clear from the successful path is only safe if nothing from the previous contact can survive. The successful path assigns m_displayedRecord, replaces the whole m_fieldTexts array including slot 0, sets the record number, loops over fields 1 to kFieldCount and sets distance, azimuth and département. An empty value is written like any other, so a contact without a département blanks that label. This covers everything clearRecord is documented to empty.

I considered skipping setText for any field whose text already matches, but I decided against it. setText also drops the selection and the undo history and puts the caret at the end, and a newly shown contact should have those reset even where the text is identical. An unchanged text costs QLineEdit little, because it neither rebuilds the display nor emits textChanged. I also rejected turning updates off around the refresh: Qt already merges pending repaints, and turning updates back on would repaint the whole panel.

One consequence is visible from outside the function. Code connected to textChanged on a field no longer receives an empty text between two contacts, and receives nothing when the text is the same. I expect the code that follows the displayed record to use recordDisplayed, which is still emitted once after the labels are set, but any textChanged connection should be checked for reliance on the blank step. Blocking the fields' signals would be worse, because it would also hide the real changes.

There is a smaller saving in the same function. The RecordDisplay is a local that is thrown away at the end, yet its eighteen strings are copied into m_fieldTexts. Dropping the const and moving the array avoids the copy. Only the caption, the labels and the département caption are read from it afterwards, so the moved-from texts are never used, and the loop already reads from m_fieldTexts.

The second half of the work is the field colours. setFieldColour calls setPalette on every request, even when the field already has the requested look. Qt then resolves the palette against the inherited one before it can find that nothing changed, and for a real colour we also copy and modify a palette first. resetFieldColours does this for every field, and contact entry and contact changes both call it. If one field is green and the other sixteen are on the default look, a reset makes seventeen setPalette calls today, and only the green field needs one.

To know whether there is anything to do, I ask the widget instead of keeping a separate record of colours. Qt::WA_SetPalette is set when a widget has a palette of its own and cleared when an empty QPalette is given to it, so a field without it is already on the default look. For a colour, I also compare Base with the requested background and Text with black. A colour table in the class would need a new member and could disagree with the widget if anything else set its palette.

The attribute check matters for colours too. If a theme's inherited Base happened to equal the requested background, comparing colours alone would skip the call, and the field would lose the colour as soon as the theme changed. Requiring WA_SetPalette means such a field still receives its own palette. When a stylesheet or other code has set a palette on the field, the attribute is present, so returning to Window still calls setPalette with an empty palette, as today.

A test can pin this down with a QSignalSpy on textChanged. Showing two contacts with the same own locator should give no signal from field 16, and one signal from field 1 when the call signs differ. Showing an unreadable number after a valid one should leave empty fields and labels, displayedRecord at 0 and no recordDisplayed. For colours, setting Green twice should send a single palette change event to the field, and resetFieldColours should then clear WA_SetPalette on that field and send nothing to the others.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace ondelog {
 
@@ -75,6 +76,28 @@
         break;
     }
     return {};
+}
+
+// Whether the field already has this background from a palette of its own, with the black text
+// that goes with it. WA_SetPalette is Qt's mark of a palette set on the widget itself: without it
+// an equal colour is only inherited, and would be lost when the theme changes.
+bool hasOwnColour(const QLineEdit *edit, const QColor &background)
+{
+    if (!edit->testAttribute(Qt::WA_SetPalette))
+        return false;
+    const QPalette &palette = edit->palette();
+    if (palette.color(QPalette::Base) != background)
+        return false;
+    return palette.color(QPalette::Text) == QColor(Qt::black);
+}
+
+// Returns the field to the default look with an empty QPalette. A field without a palette of its
+// own has that look already, and is spared the resolving that setPalette does even when nothing
+// changes.
+void dropOwnColour(QLineEdit *edit)
+{
+    if (edit->testAttribute(Qt::WA_SetPalette))
+        edit->setPalette(QPalette());
 }
 
 QLabel *captionLabel(int field, const char *text, QWidget *parent)
@@ -363,23 +386,29 @@
     // would overwrite it.
     if (!m_entryPanel->isHidden())
         return;
-    // Cleared before reading: a record that cannot be read leaves an empty panel with
-    // displayedRecord 0 and no signal.
-    clearRecord();
+    // Read before anything is cleared: everything clearRecord empties is written again below, so
+    // the new texts go straight over the old ones. Each field then changes once at most, and not
+    // at all when both contacts hold the same text.
     const std::optional<QsoRecord> record = m_log.readRecord(n);
-    if (!record)
+    if (!record) {
+        // A record that cannot be read leaves an empty panel with displayedRecord 0 and no signal.
+        clearRecord();
         return;
+    }
     // Qualified to reach the free function of the same name rather than this member; it gives the
     // texts, caption and labels, computed with m_distanceAzimuth.
-    const RecordDisplay shown = ondelog::displayRecord(n, *record, m_distanceAzimuth);
+    RecordDisplay shown = ondelog::displayRecord(n, *record, m_distanceAzimuth);
     m_displayedRecord = n;
     // The texts are kept as well as shown, so fieldTexts() hands the record's bytes to other code,
-    // as the QSL watcher does.
-    m_fieldTexts = shown.texts;
+    // as the QSL watcher does. Moved, not copied: shown.texts is not read after this.
+    m_fieldTexts = std::move(shown.texts);
     m_recordNumber->setText(toQString(shown.caption));
     for (int i = 1; i <= kFieldCount; ++i)
         field(i)->setText(toQString(m_fieldTexts[static_cast<std::size_t>(i)]));
 
+    // Set without clearing first: QLabel ignores a text equal to its own, so a label that stays
+    // the same from one contact to the next asks for no new layout. Blank captions are written
+    // like the others, and nothing of the previous contact remains.
     m_distance->setText(toQString(shown.labels.distance));
     m_azimuth->setText(toQString(shown.labels.azimuth));
     m_departement->setText(toQString(trim(shown.deptCaption)));
@@ -392,11 +421,14 @@
 {
     QLineEdit *edit = field(i);
     const QColor background = colourOf(colour);
-    // An invalid colour means Window: an empty QPalette returns the field to the default look.
+    // An invalid colour means Window: the field gives up its own palette, if it has one.
     if (!background.isValid()) {
-        edit->setPalette(QPalette());
+        dropOwnColour(edit);
         return;
     }
+    // Asked again for the colour it has: no palette to copy, change and resolve.
+    if (hasOwnColour(edit, background))
+        return;
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, background);
     // Text forced to black so it reads on the light backgrounds whatever the style's text colour.
@@ -407,7 +439,7 @@
 void RecordPanel::resetFieldColours()
 {
     for (int i = 1; i <= kFieldCount; ++i)
-        setFieldColour(i, FieldColour::Window);
+        dropOwnColour(field(i)); // most fields have no colour to drop: only the others cost
 }
 
 void RecordPanel::setFieldColour(int i, int state)
